The tests for script text and script paths leave gaps. The default-returning integer conversion is tried only on texts it must refuse, the refusal message is not checked, and the two picture finders are mostly compared with each other, so a shared mistake passes. Blank detection, trimming, the graphics folder rules, the refusal of script names that cannot work and the same-file comparison have no cases here. Please cover these as the headers describe them, with fixed expected answers, so that a regression in reading or naming scripts shows up. Existing checks must stay at least as strict.

The number checks are lopsided. Every text in `accepted` goes through `StrToIntStrict` alone, while `StrToIntDef` is called only in the loop over refused texts, with -1 as the default. A `StrToIntDef` that ignored its text and always returned the default would therefore pass. For the text "12", the present lines check that the strict form gives 12 and ask nothing of the other form. I want the same row to require 12 from `StrToIntDef` as well, with a default of 99. That default must not equal any value in the table, otherwise a wrongly returned default could look like a correct answer. The table holds -1, so reusing -1 there would hide exactly this mistake for the text "-1".

The refusal check has a smaller weakness. `EXPECT_THROW` confirms the type `EConvertError` but says nothing about the text, although `ScriptText.h` promises "'%s' is not a valid integer value" and error messages in this program are meant for the user. The `Thrown` helper from `Scratch.h` returns the message of the expected exception, or "no error" when nothing is raised. Comparing its result with the full message covers both the type and the wording, so it can stand in for `EXPECT_THROW` without loosening anything. If another exception type is raised, `Thrown` does not catch it and the test still fails. For "12 " the expected message is "'12 ' is not a valid integer value", with the trailing blank kept inside the quotes. The header does not say explicitly that the text is quoted untrimmed, but that is the plain reading of the format.

The picture check has a different problem. The loop over names compares `finder.Find(name)` with `FindCaseInsensitive(GraphicsFile(gfx, name))`, and neither side is an independent answer. If both returned the path unchanged for "tile0001.TGA", the comparison would hold and the loop would pass, although the file on disk is TILE0001.tga. The later checks on Later.tga give fixed paths, but only for the finder and only for that one file.

I keep the comparison loop, because it covers awkward names such as "", "." and the dangling link, where agreement between the two finders is the point. Beside it I put a short table with fixed paths and run both finders against it. "tile0001.TGA" must give TILE0001.tga inside `gfx`, and "missing.tga" must come back unchanged. "SUB\deep.TGA" must give sub/Deep.tga, which shows that a folder's letter case is corrected as well as the file's. I leave the dangling link out of the table, because the header does not settle which spelling it should give.

Blank detection and trimming get a test of their own, since they are about text and not about numbers. The header defines blank as empty or made only of characters with codes up to 32, so control characters belong among the blank texts, and a control character followed by "!" belongs among the others. For trimming I use ordinary whitespace and one text with two blanks between its words, so that a version collapsing inner blanks would fail.

On the path side, `ScriptFilePath` must treat both separators alike, so one mixed name is enough. `CheckLogIsNotScript` matters because a script already named forest.log yields a log of the same name, and the import would write over its own input. I pass it the result of `LogFileNameFor`, which ties the check to the real naming rule. A forest.src script goes through the same call and must not be refused, because a check that always raised would otherwise pass.

The folder rules need no files on disk. A relative folder must resolve beside the script and an absolute one must stay as it is. Four spellings of a picture name, including one with a drive and one with two leading backslashes, must all lead to the same file in the graphics folder. For the export folder, forest.v2.src must give forest.v2, so only the last extension goes. A script without an extension and one that is only an extension must both raise `EScriptNameError`.

`SameFilePath` does need real files, because links are part of its promise. I use a scratch folder with a script, a subfolder and a link to the script, and compare the plain name with its ".", ".." and link spellings. A different name must compare as different. The header also says that neither file needs to exist, so the relative and absolute spellings of a missing file in the current folder make a final pair.

I considered calling `CheckGraphicsFolder` directly, but its header comment says `ScriptGraphicsFolder` raises through it, so the export cases should already exercise it. Everything I expect comes from the header comments or from existing checks, and no program code has to change. Other test files may already touch some of these functions, which still has to be checked, but a little overlap does no harm.

@@ -40,16 +40,32 @@
         {"X1F", 0x1F}, {"0x83E0", 0x83E0}, {"0XFFFFFFFF", -1}, {"$0000FF00", 0xFF00}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& [text, value] : accepted)
+    for (const auto& [text, value] : accepted) {
         EXPECT_EQ(StrToIntStrict(text), value) << text;
+        // No row has the value 99, so a default returned by mistake shows up.
+        EXPECT_EQ(StrToIntDef(text, 99), value) << text;
+    }
     // Trailing blanks, a sign before hex, nine hex digits, decimal overflow and bare prefixes are
-    // all refused.
+    // all refused, with a message that quotes the text as written.
     for (const char* bad :
          {"", " ", "12 ", "1 2", "abc", "$", "$123456789", "-$1", "2147483648", "1.5", "--1", "+", "0x", "$G"}) {
-        EXPECT_THROW(StrToIntStrict(bad), EConvertError) << bad;
+        EXPECT_EQ(Thrown<EConvertError>([&] { StrToIntStrict(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
         // StrToIntDef returns its default for each text that the strict form rejects.
         EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
     }
+}
+
+// Characters up to code 32 are blank, and trimming keeps the blanks between words.
+TEST(ScriptText, BlanksAndTrimming)
+{
+    for (const char* blank : {"", " ", "\t\r\n", "\x01 \x1F"})
+        EXPECT_TRUE(IsBlankText(blank)) << blank;
+    for (const char* text : {"a", "  a", "\x01!"})
+        EXPECT_FALSE(IsBlankText(text)) << text;
+    const std::pair<const char*, const char*> trimmed[] = {{" \t\r\n", ""}, {"a", "a"}, {"\t a  b\r\n", "a  b"}};
+    for (const auto& [text, expected] : trimmed)
+        EXPECT_EQ(TrimText(text), expected) << text;
 }
 
 TEST(ScriptPaths, LogNameBaseNameAndPictures)
@@ -62,6 +78,11 @@
     EXPECT_EQ(LogFileNameFor("/home/ab/forest.v2.src"), "/home/ab/forest.v2.log");
     EXPECT_EQ(ScriptBaseName("/home/a.b/forest.src"), "forest");
     EXPECT_EQ(ScriptBaseName("C:\\x\\set"), "set");
+    EXPECT_EQ(ScriptFilePath("sets\\wood/forest.src"), std::filesystem::path("sets/wood/forest.src"));
+    // The log of a script named .log would be written over the script.
+    const std::string logScript = "/home/ab/forest.log", script = "/home/ab/forest.src";
+    EXPECT_THROW(CheckLogIsNotScript(logScript, LogFileNameFor(logScript)), EScriptNameError);
+    EXPECT_NO_THROW(CheckLogIsNotScript(script, LogFileNameFor(script)));
 
     // The import's picture finder answers as FindCaseInsensitive does for every name form.
     TScratchDir dir;
@@ -75,9 +96,43 @@
     for (const char* name : {"TILE0001.tga", "tile0001.TGA", "missing.tga", "sub\\deep.tga", "sub/Deep.tga",
                              "Dangling.tga", "dangling.tga", "", ".", ".."})
         EXPECT_EQ(finder.Find(name), FindCaseInsensitive(GraphicsFile(gfx, name))) << name;
+    // Fixed answers, so that the two finders cannot go wrong alike. Folders match in any case too.
+    const std::pair<const char*, std::filesystem::path> found[] = {
+        {"TILE0001.tga", gfx / "TILE0001.tga"}, {"tile0001.TGA", gfx / "TILE0001.tga"},
+        {"SUB\\deep.TGA", gfx / "sub/Deep.tga"}, {"missing.tga", gfx / "missing.tga"},
+    };
+    for (const auto& [name, expected] : found) {
+        EXPECT_EQ(FindCaseInsensitive(GraphicsFile(gfx, name)), expected) << name;
+        EXPECT_EQ(finder.Find(name), expected) << name;
+    }
     // A picture written after the folder was listed is still found.
     WriteText(dir / "gfx/Later.tga", "x");
     // Both spellings reach the new file, so Find does not rely only on its first listing.
     EXPECT_EQ(finder.Find("later.tga"), gfx / "Later.tga");
     EXPECT_EQ(finder.Find("Later.tga"), gfx / "Later.tga");
 }
+
+TEST(ScriptPaths, FoldersAndSameFile)
+{
+    // A relative folder lies beside the script, and an absolute one stays as it is.
+    const std::string script = "/home/ab/forest.src";
+    EXPECT_EQ(ResolveGraphicsDir(script, "gfx\\wood"), std::filesystem::path("/home/ab/gfx/wood"));
+    EXPECT_EQ(ResolveGraphicsDir(script, "/srv/gfx"), std::filesystem::path("/srv/gfx"));
+    // A picture's drive and leading separators are dropped.
+    for (const char* name : {"wood\\a.tga", "/wood/a.tga", "\\\\wood\\a.tga", "C:\\wood\\a.tga"})
+        EXPECT_EQ(GraphicsFile("/srv/gfx", name), std::filesystem::path("/srv/gfx/wood/a.tga")) << name;
+    // The export folder needs a name, and one that differs from the script's.
+    EXPECT_EQ(ScriptGraphicsFolder("/home/a.b/forest.v2.src"), std::filesystem::path("/home/a.b/forest.v2"));
+    for (const char* name : {"/home/ab/forest", "/home/ab/.src"})
+        EXPECT_THROW(ScriptGraphicsFolder(name), EScriptNameError) << name;
+
+    TScratchDir dir;
+    WriteText(dir / "forest.src", "x");
+    std::filesystem::create_directories(dir / "sub");
+    std::filesystem::create_symlink(dir / "forest.src", dir / "link.src");
+    for (const char* name : {"forest.src", "./forest.src", "sub/../forest.src", "link.src"})
+        EXPECT_TRUE(SameFilePath(dir / "forest.src", dir / name)) << name;
+    EXPECT_FALSE(SameFilePath(dir / "forest.src", dir / "forest.log"));
+    // The file need not exist for its relative and absolute spellings to match.
+    EXPECT_TRUE(SameFilePath("no-such.src", std::filesystem::current_path() / "no-such.src"));
+}
